The media tests for the main window only take a video first. A still image is loaded after a video, unreadable files are tried on top of a video, and the drop test ends with a video as the current file. State left over from a still image is therefore never checked. Please cover the image-first order too: an image followed by a video, the existing set of unreadable files after an image and then a good video, and a drop of several files led by an image. The existing checks must keep their meaning.

The window carries state from one file to the next: the preview picture, whether the seek slider is enabled, and the text of the time label. These tests check that state, but they always get there through a video. In the first test the slider is enabled and the label reads "0:00 / 2:05", and then a still image turns the slider off and changes the label to "Image". The way back, from an image to a video, is not exercised there.

The unreadable-file test has the same bias. Its expectations after the bad file are that the slider is enabled and the label still reads "0:00 / 2:05", which is what a good video leaves behind. The rule behind it is wider: the comment above the data says that the last good file's preview and times stay. When the last good file is a still image, that rule means a disabled slider and the text "Image", and no check states this.

The gap matters because some mistakes look correct after a video. Suppose the window enabled the slider for any path with a video extension, even when nothing could be decoded. After a good video the slider is already enabled, so the present check passes. After a still image, the same mistake would leave the user with a working slider over a picture that has no timeline.

Take the unreadable clip.AVI with `video` true as an example. The present test expects `kVideoLoaded` as the status, clip.AVI as the file label, an enabled slider and "0:00 / 2:05". With still.png loaded first, the status and file label are the same, because they follow the new path. The slider must be disabled, however, and the time label must read "Image". Those two differing values are what the new case contributes.

I could add a column to the existing data to say which good file comes first, but then every row would need doubling and the expectations would turn into conditionals. A second test function that reuses the rows is simpler. `unreadableAfterImage_data` calls `unreadableFiles_data`, so both tests run on the same set of paths, and a row added later reaches both. Each test then states its expectations plainly, and a failure names the order that broke.

After an unreadable file I also want to know that the window recovers. So `unreadableAfterImage` finishes by loading the long video and expects an enabled slider, "0:00 / 2:05" and a preview that differs from the still image. This is worth checking per row, because the bad file has become the current one while the picture still belongs to the image, and the next good file has to replace both.

The plain image-then-video order gets its own test, `imageThenVideo`. It compares the preview with the blank one after the image, so that the image is known to have been drawn, and then compares the video's preview with the image's. Without the first comparison, a window that never drew the image could still pass the second. I leave the settings check out of this test, since `videoThenImage` already waits for the `lastFile` entry to reach the disk.

For drops, the existing test expects the first of several files to be taken, and its last check is that the status is still `kVideoLoaded`. A window that picked the first video out of the list, instead of the first file, would satisfy a list led by a video. Dropping still.png ahead of the long video tells the two apart: the file label must be still.png, the status `kImageLoaded`, the slider disabled and the time label "Image". A text drop that holds the video's path must then be refused and leave all of this in place.

The two time texts would now be repeated across several tests, so I put them beside the loaded texts as `kVideoTime` and `kImageTime`, and the existing comparisons use them as well. The values are exactly the literals those comparisons hold today, "0:00 / 2:05" and "Image", so no existing check becomes weaker. The video text belongs to the long clip in particular, because it contains the duration, and the comment on the constants says so.

These expectations should hold for the window as it stands. The window's own description of its preview step says that nothing changes when the first frame cannot be decoded, which fits keeping the image's slider state and label. That loading a video after an image enables the slider again is an inference from the first-load behaviour, but a user could not seek otherwise. Both points are confirmed only when the tests run.

The new tests use only the helpers that the neighbouring tests already call in the same way, so the fixture does not need to change. The extra cost is one more window per unreadable row, plus the still image and the long video being loaded in it. The media are probably generated once per run and then reused, so that cost should stay small.

@@ -7,6 +7,9 @@
 namespace {
 const QString kVideoLoaded = "Video loaded. Press Play to stream.";
 const QString kImageLoaded = "Image loaded. Press Play to stream.";
+// The time label once longVideo() or a still image is loaded.
+const QString kVideoTime = "0:00 / 2:05";
+const QString kImageTime = "Image";
 } // namespace
 
 class MainWindowMediaTest : public QObject {
@@ -23,7 +26,7 @@
         const QImage blank = previewImage(window);
         load(window, longVideo());
         QVERIFY(part<QSlider>(&window, "seekSlider")->isEnabled());
-        QCOMPARE(labelText(window, "timeLabel"), QString("0:00 / 2:05"));
+        QCOMPARE(labelText(window, "timeLabel"), kVideoTime);
         QCOMPARE(statusText(window), kVideoLoaded);
         QCOMPARE(labelText(window, "fileLabel"), QString("long.mkv"));
         const QImage firstFrame = previewImage(window);
@@ -31,12 +34,32 @@
 
         load(window, testImage());
         QVERIFY(!part<QSlider>(&window, "seekSlider")->isEnabled());
-        QCOMPARE(labelText(window, "timeLabel"), QString("Image"));
+        QCOMPARE(labelText(window, "timeLabel"), kImageTime);
         QCOMPARE(statusText(window), kImageLoaded);
         QCOMPARE(labelText(window, "fileLabel"), QString("still.png"));
         QVERIFY(previewImage(window) != firstFrame);
         // On disk once the event loop has had a turn, not at exit.
         QTRY_VERIFY_WITH_TIMEOUT(env.settingsOnDisk().contains("lastFile=" + testImage().toUtf8()), 10000);
+    }
+
+    void imageThenVideo()
+    {
+        MainWindow window;
+        window.show();
+        const QImage blank = previewImage(window);
+        load(window, testImage());
+        QVERIFY(!part<QSlider>(&window, "seekSlider")->isEnabled());
+        QCOMPARE(labelText(window, "timeLabel"), kImageTime);
+        QCOMPARE(statusText(window), kImageLoaded);
+        const QImage still = previewImage(window);
+        QVERIFY(still != blank);
+
+        load(window, longVideo());
+        QVERIFY(part<QSlider>(&window, "seekSlider")->isEnabled());
+        QCOMPARE(labelText(window, "timeLabel"), kVideoTime);
+        QCOMPARE(statusText(window), kVideoLoaded);
+        QCOMPARE(labelText(window, "fileLabel"), QString("long.mkv"));
+        QVERIFY(previewImage(window) != still);
     }
 
     // The extension alone picks the loaded text. An unreadable file still
@@ -71,8 +94,32 @@
         QCOMPARE(labelText(window, "fileLabel"), QFileInfo(path).fileName());
         QCOMPARE(previewImage(window), before);
         QVERIFY(part<QSlider>(&window, "seekSlider")->isEnabled());
-        QCOMPARE(labelText(window, "timeLabel"), QString("0:00 / 2:05"));
+        QCOMPARE(labelText(window, "timeLabel"), kVideoTime);
         QTRY_VERIFY_WITH_TIMEOUT(env.settingsOnDisk().contains("lastFile=" + path.toUtf8()), 10000);
+    }
+
+    // The same files after a still image: its preview and time label stay and
+    // the slider stays off, until the next good file takes over.
+    void unreadableAfterImage_data() { unreadableFiles_data(); }
+    void unreadableAfterImage()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, video);
+        MainWindow window;
+        window.show();
+        load(window, testImage());
+        const QImage before = previewImage(window);
+        load(window, path);
+        QCOMPARE(statusText(window), video ? kVideoLoaded : kImageLoaded);
+        QCOMPARE(labelText(window, "fileLabel"), QFileInfo(path).fileName());
+        QCOMPARE(previewImage(window), before);
+        QVERIFY(!part<QSlider>(&window, "seekSlider")->isEnabled());
+        QCOMPARE(labelText(window, "timeLabel"), kImageTime);
+
+        load(window, longVideo());
+        QVERIFY(part<QSlider>(&window, "seekSlider")->isEnabled());
+        QCOMPARE(labelText(window, "timeLabel"), kVideoTime);
+        QVERIFY(previewImage(window) != before);
     }
 
     void drops()
@@ -90,6 +137,18 @@
         QCOMPARE(statusText(window), kVideoLoaded);
     }
 
+    // The first file is taken even when a video follows it.
+    void dropsImageFirst()
+    {
+        MainWindow window;
+        QVERIFY(drop(window, {QUrl::fromLocalFile(testImage()), QUrl::fromLocalFile(longVideo())}));
+        QVERIFY(!drop(window, {}, testVideo()));
+        QCOMPARE(labelText(window, "fileLabel"), QString("still.png"));
+        QCOMPARE(statusText(window), kImageLoaded);
+        QVERIFY(!part<QSlider>(&window, "seekSlider")->isEnabled());
+        QCOMPARE(labelText(window, "timeLabel"), kImageTime);
+    }
+
 private:
     WindowTestEnvironment env;
 };
